The wire codec and server error tests repeat setup that hides what each case is about. Sized and decimal values are written with bare positional numbers, often with filler zeros, so a length can be mistaken for a precision. The two table-driven message tests repeat the same count check. One of them also lists every number twice, while the query timeout check reads the first message without checking that there is one. Please let each case state only what matters to it, keep the expected bytes, numbers, severities and texts, and have the timeout check require exactly one message.

The tests I want to tidy have two separate sources of repetition, and both make a case harder to read than the thing it checks. The first is the `Value` helper, which builds a `SqlType` from a type id plus three optional ints in the order precision, scale, length. The second is the way the `ServerErrorTest` tables unpack the result of `MessagesFor`.

With `Value`, the parameter order works against the callers. Length comes last, so every sized type has to pass two zeros to reach it. The varchar case passes `0, 0, 5`, and the `nvarchar(max)` case passes `0, 0, SqlType::kMaxLength`. The decimal cases pass `10, 2` and `30, 1`. A reader has to go back to the signature to learn what each number means, and a misplaced zero still compiles.

The varchar case shows the risk. Today `Value(TypeId::kVarChar, std::string("\xC3\xA9"), 0, 0, 5)` sets length to 5 and expects the bytes 1, 0, 0xE9. If someone wrote the 5 directly after the value, it would become the precision and the length would stay 0. Nothing at the call site would show the slip, and the test might even pass for the wrong type.

I prefer to hand `Value` a whole `SqlType` and name the fields where the case is written: `SqlType{.id = TypeId::kVarChar, .length = 5}`. `SqlType` is a plain aggregate with default member values, so unnamed fields keep those defaults, and the zeros passed today are the same defaults. The type that reaches `WriteValue` is therefore equal to the present one, and the expected bytes stay as they are.

Designated initializers need C++20, and the project already depends on it, since its headers use defaulted comparison operators and `std::chrono::sys_seconds`. The designators must follow declaration order, which in `SqlType` is id, length, precision, scale. The cases I write name either id and length, or id, precision and scale, so they respect that order.

Most types in the table, such as int, money and date, need nothing but their id, and wrapping each of them in a `SqlType` would only add noise. I keep an overload that takes a `TypeId` and forwards to the other one. The two cannot be confused in a call, because a `TypeId` does not convert implicitly to a `SqlType`. I also considered small builder functions for sized and decimal types, but they would bring back positional ints for the decimals and add more code than the field names do.

On the error side, `KnownTextsGiveTheirNumbers` and `TheEnginesOwnNumberWinsOverTheText` each declare a local `Case`, call `MessagesFor`, assert a size of one, and compare number and severity through `m[0]`. The second table also carries a `native` field next to `number`, and the two are equal in all four rows: 2812, 195, 105 and 8134. That equality is exactly what the test claims, so writing each number twice adds nothing. One case struct at namespace scope can serve both tables, with its number also passed to `SetNativeNumber` in the second test.

The query timeout line is the real gap. It writes `MessagesFor(...)[0].number` with no check on the size. If the function ever returned an empty vector, the index would be undefined behaviour rather than a readable failure, and a surplus message would go unnoticed. The header of `MessagesFor` promises one message, or two for a refused BACKUP or RESTORE, and "Query timeout expired" is neither of those, so requiring exactly one is consistent with that contract.

I want a helper that returns the message itself, so that callers can compare its fields directly. gtest's `ASSERT_EQ` only works in functions returning void, so `OnlyMessage` uses `EXPECT_EQ` on the size and returns a default `ServerMessage` when the vector is empty. A void helper taking number and severity would allow the fatal assertion, but the native-number test also compares the text, so it would need another parameter that the other test does not use.

Take the timeout text under both versions. When `MessagesFor` returns one message numbered 1222, the check passes today and passes afterwards. If it returned none, today's line would read past the end of the vector. The new helper would report a size of 0 against 1 together with the text, and then the comparison would see 0, the default number of `ServerMessage`, instead of 1222. Both failures are clear, and nothing is read out of bounds.

There is one difference in how a failure unfolds. Today a wrong count in either table stops the test at that row. With the helper, the wrong count still fails the test, but the loop goes on to the remaining rows. That is no loosening, because the count is still checked for each row, and one run can show several broken rows at once. The size failure is reported from inside the helper, so it prints `error.what()` to identify the case that caused it. The number and severity comparisons keep printing `c.text` as they do now.

What the tests should still pin down is unchanged: the exact bytes for each held value, the number and severity for each known text, and the untouched text when a native number is set. For the stored procedure row that means a failure carrying native number 2812 and a text containing "does not exist" must still give 2812 with severity 16. I keep the comment about 911 beside that row, because it explains why the wording was chosen. No production code or header needs to change for any of this.

@@ -64,17 +64,15 @@
   EXPECT_EQ(Cp1252ToUtf8(cp.data(), cp.size()), "\xE2\x82\xAC\xC3\xA9\xEF\xBF\xBD");
 }
 
-// Returns just the bytes WriteValue emits for one value. Parameters a type does not use stay 0.
-Bytes Value(TypeId id, const SqlValue& v, int precision = 0, int scale = 0, int length = 0) {
-  SqlType t;
-  t.id = id;
-  t.precision = precision;
-  t.scale = scale;
-  t.length = length;
+// Returns just the bytes WriteValue emits for one value of the type.
+Bytes Value(const SqlType& type, const SqlValue& v) {
   ByteWriter w;
-  WriteValue(w, t, v);
+  WriteValue(w, type, v);
   return w.bytes();
 }
+
+// For the types that their id alone describes.
+Bytes Value(TypeId id, const SqlValue& v) { return Value(SqlType{.id = id}, v); }
 
 TEST(ColumnCodecTest, ValuesTakeTheServersWireForms) {
   struct Case {
@@ -92,9 +90,11 @@
       {"null int", Value(TypeId::kInt, SqlValue{}), B({0})},
       // money: the high 32 bits first, then the low ones
       {"money", Value(TypeId::kMoney, std::int64_t{0x100000002}), B({8, 1, 0, 0, 0, 2, 0, 0, 0})},
-      {"decimal", Value(TypeId::kDecimal, std::int64_t{-325}, 10, 2),
+      {"decimal",
+       Value(SqlType{.id = TypeId::kDecimal, .precision = 10, .scale = 2}, std::int64_t{-325}),
        B({9, 0, 0x45, 0x01, 0, 0, 0, 0, 0, 0})},
-      {"wide decimal", Value(TypeId::kDecimal, Bytes{'1', '.', '5'}, 30, 1),
+      {"wide decimal",
+       Value(SqlType{.id = TypeId::kDecimal, .precision = 30, .scale = 1}, Bytes{'1', '.', '5'}),
        B({17, 1, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       // datetime: days from 1900-01-01, then 1/300 s since midnight
       {"datetime", Value(TypeId::kDateTime, std::string("1900-01-02 00:00:01")),
@@ -106,11 +106,15 @@
        Value(TypeId::kUniqueIdentifier, std::string("00112233-4455-6677-8899-AABBCCDDEEFF")),
        B({16, 0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD,
           0xEE, 0xFF})},
-      {"varchar", Value(TypeId::kVarChar, std::string("\xC3\xA9"), 0, 0, 5), B({1, 0, 0xE9})},
-      {"null nvarchar", Value(TypeId::kNVarChar, SqlValue{}, 0, 0, 5), B({0xFF, 0xFF})},
-      {"nvarchar(max)", Value(TypeId::kNVarChar, std::string("A"), 0, 0, SqlType::kMaxLength),
+      {"varchar", Value(SqlType{.id = TypeId::kVarChar, .length = 5}, std::string("\xC3\xA9")),
+       B({1, 0, 0xE9})},
+      {"null nvarchar", Value(SqlType{.id = TypeId::kNVarChar, .length = 5}, SqlValue{}),
+       B({0xFF, 0xFF})},
+      {"nvarchar(max)",
+       Value(SqlType{.id = TypeId::kNVarChar, .length = SqlType::kMaxLength}, std::string("A")),
        B({2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0x41, 0, 0, 0, 0, 0})},
-      {"null varbinary(max)", Value(TypeId::kVarBinary, SqlValue{}, 0, 0, SqlType::kMaxLength),
+      {"null varbinary(max)",
+       Value(SqlType{.id = TypeId::kVarBinary, .length = SqlType::kMaxLength}, SqlValue{}),
        B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
@@ -127,6 +131,21 @@
   EXPECT_EQ(WireType(r, 1).id, TypeId::kBigInt);
   EXPECT_EQ(WireType(r, 2).id, TypeId::kNVarChar);
   EXPECT_EQ(WireType(r, 2).length, SqlType::kMaxLength);
+}
+
+// A failure's text with the number and severity its message must have.
+struct MessageCase {
+  const char* text;
+  int number;
+  int severity;
+};
+
+// Returns the one message a failure gives; any other count fails the test. Without a message the
+// result is a default one, so that the caller's checks fail instead of reading past the end.
+ServerMessage OnlyMessage(const Error& error) {
+  const auto m = MessagesFor(error);
+  EXPECT_EQ(m.size(), 1u) << error.what();
+  return m.empty() ? ServerMessage{} : m[0];
 }
 
 // One error text holding both the cause and the closing sentence is split into two messages, in
@@ -145,50 +164,37 @@
 }
 
 TEST(ServerErrorTest, KnownTextsGiveTheirNumbers) {
-  struct Case {
-    const char* text;
-    int number;
-    int severity;
-  };
   // A text that matches nothing known still yields a message, with number 50000 and severity 16.
-  const Case cases[] = {
+  const MessageCase cases[] = {
       {"Invalid object name 'x'.", 208, 16},
       {"Violation of PRIMARY KEY constraint 'PK_t'. Cannot insert duplicate key", 2627, 14},
       {"String or binary data would be truncated.", 8152, 16},
       {"Incorrect syntax near 'x'.", 102, 15},
       {"Something this table does not know.", 50000, 16},
   };
-  for (const Case& c : cases) {
-    const auto m = MessagesFor(Error(-2147217900, c.text));
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].number, c.number) << c.text;
-    EXPECT_EQ(m[0].severity, c.severity) << c.text;
+  for (const MessageCase& c : cases) {
+    const ServerMessage m = OnlyMessage(Error(-2147217900, c.text));
+    EXPECT_EQ(m.number, c.number) << c.text;
+    EXPECT_EQ(m.severity, c.severity) << c.text;
   }
-  EXPECT_EQ(MessagesFor(Error(-2147217871, "Query timeout expired"))[0].number, 1222);
+  EXPECT_EQ(OnlyMessage(Error(-2147217871, "Query timeout expired")).number, 1222);
 }
 
 // With a native number set, the message takes that number and its text passes through unchanged.
 // Severity still varies with the case: 195 and 105 give 15, the others 16.
 TEST(ServerErrorTest, TheEnginesOwnNumberWinsOverTheText) {
-  struct Case {
-    long native;
-    const char* text;
-    int number;
-    int severity;
-  };
-  const Case cases[] = {
+  const MessageCase cases[] = {
       // The text alone would read as 911 ("does not exist").
-      {2812, "Could not find stored procedure 'x' (it does not exist).", 2812, 16},
-      {195, "'NOSUCH' is not a recognized built-in function name.", 195, 15},
-      {105, "Unclosed quotation mark after the character string 'x'.", 105, 15},
-      {8134, "Divide by zero error encountered.", 8134, 16},
-  };
-  for (const Case& c : cases) {
-    const auto m = MessagesFor(Error(-2147217900, c.text).SetNativeNumber(c.native));
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].number, c.number) << c.text;
-    EXPECT_EQ(m[0].severity, c.severity) << c.text;
-    EXPECT_EQ(m[0].text, c.text);
+      {"Could not find stored procedure 'x' (it does not exist).", 2812, 16},
+      {"'NOSUCH' is not a recognized built-in function name.", 195, 15},
+      {"Unclosed quotation mark after the character string 'x'.", 105, 15},
+      {"Divide by zero error encountered.", 8134, 16},
+  };
+  for (const MessageCase& c : cases) {
+    const ServerMessage m = OnlyMessage(Error(-2147217900, c.text).SetNativeNumber(c.number));
+    EXPECT_EQ(m.number, c.number) << c.text;
+    EXPECT_EQ(m.severity, c.severity) << c.text;
+    EXPECT_EQ(m.text, c.text);
   }
 }
 
